The plot options of the Analysis View are barely tested when they are off. The graph menu test chooses one item, "Peak", and looks at no other setting. The printout test for the analysis types always switches all ten options on, so a marker, curve or area that ignored its option would go unnoticed there. Please cover the menu's name, enabled state and tick for each offered option. Check that each offered item flips its own option setting and no other option's. For every analysis type tested, check that with all options off the printout keeps the trace and loses the markers, fitted curve and filled area.

The graph menu test compares the ten item ids with the expected option list. After that it asks in detail about only one item, 103, for its text, its enabled state and its tick. It also asks whether item 150 is disabled for the general type. The other eight items are known by their ids alone, so a wrong name or a tick read from the wrong setting would pass for them.

The choice through the popup has the same limit. The test queues 102, right-clicks the graph, and checks that the setting behind "Peak" is now off and that no line marker carries that name. It does not look at the other nine option settings. If the handler also flipped a neighbour's setting, this test would stay green.

The printout test has the opposite gap. It switches all ten settings on before the view opens and then looks for what should be drawn. That proves that the markers, the fitted curve and the area appear, but not that they depend on their options. A curve drawn without regard to its setting would satisfy every check in that loop.

So the need is for the off state as much as the on state, and for every offered option instead of one. Both belong in this fixture, because it already has `Ask` for the menu queries and the printout helpers for the pixels. The only things missing are a way to read and switch the options as a set and a way to choose an item by its position.

For the settings I go through `AnalysisViewData`: `Options` gives the measurement indexes in menu order and `OptionSetting` gives the setting for each. The present code uses `PlotSeriesSetting(n)` with n from 1 to 10, which forces the reader to know how n relates to an option. Option 3 hides that, because it is also the third item. The two mappings probably cover the same ten settings, so the printout test can use the set-wide switch in place of its loop.

The popup number and the item id are easy to confuse. The tracker choice is 100 plus the position, while the item id is 100 plus the option. For position 2 the choice is 102 and the id is 103. For position 4 the choice is 104 but the id is 156, since the fifth option is 56. I put the position-based number into one helper, which also keeps the check that exactly one menu of ten items comes up.

The menu loop then compares each item with the document's own answers. The enabled state must equal `OptionOffered`, and for an offered item the text must equal `OptionName` and the tick must equal the setting. I leave the text and tick of a disabled item alone, because nothing that I know settles what they should be. The literal list of ten options stays, so the order is still pinned independently of `Options`.

For the flip test I start with every option off and choose each enabled item twice. Take position 2: after the first choice the set of options that are on must be exactly {3}, and after the second it must be empty. Under the present lines only the setting of option 3 is read, so a handler that turned on both 3 and 4 would pass. With the new comparison, {3, 4} differs from {3} and the test fails.

Disabled items are skipped there, since a real menu does not let a user choose them. That could make the loop empty if nothing were enabled, so a final check asks for at least one chosen item. The "Peak" item is enabled for this type according to the existing assertion, so that check holds today.

In the printout test I print a second page after the first has been checked, within the same loop over the six analysis types. I considered a separate test, but it would have to repeat the whole table of types and thresholds. Reusing the open view also means that the second page shows the same event, and the same places can be examined with and without the options. Because the settings are set directly and not through the menu, I call `InvalidatePlot` so that the plot reloads before it renders.

The off state is checked in two layers. The data layer must give no markers in any of the three categories and a fitted curve of count 0. The page must still show the trace, and it must lose what the first page showed. The trace check is the same one as before, moved into a function that returns how many samples lie inside the plot and how many are traced. Both pages require more than five samples and equality of the two counts.

The pixel checks need care about what else may be drawn. I do not claim that the whole page lacks the curve's blue, because another series might use that colour. I look only at the curve's middle point, which the first page already requires to be blue when it lies inside the plot. Likewise I look for the light yellow only between the former ends of each area. For the time marks I count columns, starting five pixels right of the axis, that are black over at least a quarter of the plot's height. Crossing horizontal lines contribute only a few pixels to a column, so they do not count as marks.

There is one lifetime to respect. The points of the fitted curve stay valid only until the curve is next requested, and rendering the second page probably requests it. I therefore copy the middle point into two doubles before the options go off. The areas are already a copied vector, so they can be used after the second rendering.

The population spike type gets one more check, that item 150 is enabled. The general type already asserts the opposite, so the two together show that the enabled state follows the analysis type. None of this changes the program: it only pins what the option settings are documented to do. The existing checks on positions and fills stay as they are.

@@ -36,6 +36,28 @@
     EXPECT_TRUE(plot.OnMessage(&ask)) << id;
     return state;
   }
+  ZR::Doc::ZRSetting_Bool& OptionSwitch(int32_t option) {
+    return *mDoc->GetSettings().GetBoolSetting(ZR::Doc::AnalysisViewData::OptionSetting(option));
+  }
+  // The plot options (measurement indexes) whose settings are on, in menu order.
+  std::vector<int32_t> OptionsOn() {
+    std::vector<int32_t> on;
+    for (const int32_t option : mDoc->GetAnalysisViewData().Options())
+      if (OptionSwitch(option).Get()) on.push_back(option);
+    return on;
+  }
+  void SwitchOptions(bool on) {
+    for (const int32_t option : mDoc->GetAnalysisViewData().Options()) OptionSwitch(option).Set(on);
+  }
+  // Chooses the graph menu's item at position (from 0) through the host's popup tracker, which
+  // numbers the items from 100 by their place, not by their command ids.
+  void ChooseItem(AnalysisPlot& plot, size_t position) {
+    ScriptedModalSeam seam;
+    seam.MenuChoices.push_back(100 + static_cast<int>(position));
+    plot.Graph()->SendMessage(WM_RBUTTONUP, 0, MAKELPARAM(100, 100));
+    ASSERT_EQ(1u, seam.MenuItemCounts.size());
+    EXPECT_EQ(10, seam.MenuItemCounts[0]);
+  }
   // Black pixels in the columns x - 2 to x + 2 of the rows top to bottom - 1.
   static int BlackNear(const DibCanvas& canvas, int x, int top, int bottom) {
     int count = 0;
@@ -53,7 +75,18 @@
   const std::vector<MGraph1::GraphMenu::Item>& items = plot.Graph()->GetGraphMenu().GetItems();
   ASSERT_EQ(10u, items.size());
   const std::vector<int32_t> options{0, 2, 3, 4, 56, 27, 33, 48, 50, 57};
-  for (size_t i = 0; i < items.size(); ++i) EXPECT_EQ(options[i] + 100, items[i].id) << i;
+  const ZR::Doc::AnalysisViewData& data = mDoc->GetAnalysisViewData();
+  EXPECT_EQ(options, data.Options());
+  for (size_t i = 0; i < items.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "option " << options[i]);
+    EXPECT_EQ(options[i] + 100, items[i].id);
+    QOR::String name;
+    const MGraph1::MenuItemState state = Ask(plot, options[i] + 100, &name);
+    EXPECT_EQ(data.OptionOffered(options[i]), state.enabled);
+    if (!state.enabled) continue;
+    EXPECT_EQ(std::wstring(data.OptionName(options[i]).GetText()), std::wstring(name.GetText()));
+    EXPECT_EQ(OptionSwitch(options[i]).Get(), state.checked);
+  }
   QOR::String text;
   const MGraph1::MenuItemState peak = Ask(plot, 103, &text);
   EXPECT_EQ(L"Peak", std::wstring(text.GetText()));
@@ -62,15 +95,32 @@
   EXPECT_FALSE(Ask(plot, 150).enabled) << "the general type measures no population spike";
   mDoc->GetSettings().GetBoolSetting(ZR::Doc::PlotSeriesSetting(3))->Set(true);
   EXPECT_TRUE(Ask(plot, 103).checked);
-  // Chosen through the host's popup tracker: the third item is "Peak".
-  ScriptedModalSeam seam;
-  seam.MenuChoices.push_back(102);
-  plot.Graph()->SendMessage(WM_RBUTTONUP, 0, MAKELPARAM(100, 100));
-  ASSERT_EQ(1u, seam.MenuItemCounts.size());
-  EXPECT_EQ(10, seam.MenuItemCounts[0]);
+  ChooseItem(plot, 2);  // the third item is "Peak"
   EXPECT_FALSE(mDoc->GetSettings().GetBoolSetting(ZR::Doc::PlotSeriesSetting(3))->Get());
   for (const ZR::Doc::Marker& m : mDoc->GetAnalysisViewData().GetMarkers(ZR::Doc::kLineMarkers))
     EXPECT_NE(L"Peak", std::wstring(m.name.GetText())) << "gone from the next render";
+}
+
+TEST_F(AnalysisPlotTest, EachOfferedMenuItemFlipsItsOwnOptionAndNoOther) {
+  AnalysisView& v = OpenView(true, L"0");
+  AnalysisPlot& plot = *v.Plot();
+  const std::vector<int32_t> options = mDoc->GetAnalysisViewData().Options();
+  SwitchOptions(false);
+  ASSERT_TRUE(OptionsOn().empty());
+  int chosen = 0;
+  for (size_t i = 0; i < options.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "option " << options[i]);
+    const int32_t id = options[i] + 100;
+    if (!Ask(plot, id).enabled) continue;
+    ++chosen;
+    ChooseItem(plot, i);
+    EXPECT_EQ((std::vector<int32_t>{options[i]}), OptionsOn());
+    EXPECT_TRUE(Ask(plot, id).checked);
+    ChooseItem(plot, i);
+    EXPECT_TRUE(OptionsOn().empty()) << "chosen again, off again";
+    EXPECT_FALSE(Ask(plot, id).checked);
+  }
+  EXPECT_GT(chosen, 0);
 }
 
 TEST_F(AnalysisPlotTest, AFreshDocumentStoresUnitRangesAndTheFirstRefreshTakesYFromTheEvents) {
@@ -246,6 +296,35 @@
 bool IsBlack(uint32_t p) { return p == 0; }
 bool IsCurve(uint32_t p) { return p == 0x0000FF; }
 
+// Samples of a series that lie inside the plot, and those of them the trace passes.
+struct TraceCount {
+  int shown = 0;
+  int traced = 0;
+};
+
+TraceCount CountTrace(const Printed& page, const ZR::Doc::SampledSeries& series) {
+  TraceCount count;
+  for (int i = 0; i < series.count; i += std::max(1, series.count / 400)) {
+    const int x = page.X(series.firstX + i * series.step), y = page.Y(series.samples[i]);
+    if (!page.Inside(x, y)) continue;
+    ++count.shown;
+    // The fitted curve is drawn over the tail it follows.
+    count.traced += page.Near(x, y, IsTrace) || page.Near(x, y, IsCurve, 1) ? 1 : 0;
+  }
+  return count;
+}
+
+// Columns right of the value axis that are black over at least a quarter of the plot's height.
+int MarkColumns(const Printed& page) {
+  int marked = 0;
+  for (int x = page.Left() + 5; x < page.Right() - 2; ++x) {
+    int black = 0;
+    for (int y = page.Top(); y < page.Bottom(); ++y) black += page.Near(x, y, IsBlack, 0) ? 1 : 0;
+    marked += black * 4 >= page.Bottom() - page.Top() ? 1 : 0;
+  }
+  return marked;
+}
+
 struct TypeCase {
   const wchar_t* type;
   bool spikes;  // the population-spike recording, else cardiac beats
@@ -282,7 +361,7 @@
     else
       Open(2, 6300);
     for (const auto& [id, value] : c.settings) Set(id, value);
-    for (int32_t n = 1; n <= 10; ++n) mDoc->GetSettings().GetBoolSetting(ZR::Doc::PlotSeriesSetting(n))->Set(true);
+    SwitchOptions(true);
     AnalysisView& v = ShowView(true, c.type);
     ASSERT_GE(Events(), 2);
     mDoc->SetCurrentEvent(1, 0);
@@ -292,16 +371,9 @@
     // The trace through the event's samples.
     const ZR::Doc::SampledSeries series = data.GetSampledSeries(0);
     ASSERT_GT(series.count, 10) << "the event's stretch is drawn";
-    int traced = 0, shown = 0;
-    for (int i = 0; i < series.count; i += std::max(1, series.count / 400)) {
-      const int x = page.X(series.firstX + i * series.step), y = page.Y(series.samples[i]);
-      if (!page.Inside(x, y)) continue;
-      ++shown;
-      // The fitted curve is drawn over the tail it follows.
-      traced += page.Near(x, y, IsTrace) || page.Near(x, y, IsCurve, 1) ? 1 : 0;
-    }
-    EXPECT_GT(shown, 5);
-    EXPECT_EQ(shown, traced);
+    const TraceCount trace = CountTrace(page, series);
+    EXPECT_GT(trace.shown, 5);
+    EXPECT_EQ(trace.shown, trace.traced);
     // Markers: time marks down the plot, levels across it, the half-height bar and the slope line.
     std::vector<ZR::Doc::Marker> markers = data.GetMarkers(ZR::Doc::kLineMarkers);
     const std::vector<ZR::Doc::Marker>& slopes = data.GetMarkers(ZR::Doc::kSlopeMarkers);
@@ -330,5 +402,28 @@
       EXPECT_GT(page.FilledColumns(from + 2, to - 2), (to - from - 4) / 2);
       EXPECT_EQ(0, page.FilledColumns(from - 40, from - 2) + page.FilledColumns(to + 2, to + 40));
     }
-  }
-}
+    if (c.spikes) {
+      EXPECT_TRUE(Ask(*v.Plot(), 150).enabled) << "this type measures the population spike";
+    }
+    // With every option off the trace stays; the markers, the curve and the area go.
+    const bool curved = curve.count > 2;  // its points last only until the curve is asked for again
+    const double middleX = curved ? curve.x[curve.count / 2] : 0.0;
+    const double middleY = curved ? curve.y[curve.count / 2] : 0.0;
+    SwitchOptions(false);
+    v.Plot()->InvalidatePlot();
+    for (const int32_t category : {ZR::Doc::kLineMarkers, ZR::Doc::kAreaMarkers, ZR::Doc::kSlopeMarkers})
+      EXPECT_TRUE(data.GetMarkers(category).empty()) << "category " << category;
+    EXPECT_EQ(0, data.GetFittedCurve().count);
+    const Printed plain(v);
+    ASSERT_TRUE(plain.Found()) << "without options";
+    const TraceCount alone = CountTrace(plain, data.GetSampledSeries(0));
+    EXPECT_GT(alone.shown, 5);
+    EXPECT_EQ(alone.shown, alone.traced);
+    EXPECT_EQ(0, MarkColumns(plain));
+    if (curved) {
+      EXPECT_FALSE(plain.Near(plain.X(middleX), plain.Y(middleY), IsCurve));
+    }
+    for (const ZR::Doc::Marker& area : areas)
+      EXPECT_EQ(0, plain.FilledColumns(plain.X(area.x1), plain.X(area.x2)));
+  }
+}
